The test of the library limit only counts windows after a refused command. A command that closed one library and opened another would still pass. It also does not check that the limit holds again once a freed place is taken. The one start it runs names more files than fit, so a start that exactly reaches the limit is untested.

Please make the test confirm that a refusal leaves the same windows open, that the limit applies again after refilling, and that a start which just fills the places opens its libraries without a limit box.

The first test puts three libraries on screen with the bound at 3 and sends six commands that would each open another. After each one it checks the return value, the box, the newest status-log line and `LibraryCount()`. The only thing it knows about the windows themselves is that there are still three of them, and that is less than what the comment at the top of the file promises, namely that the command "does nothing more".

A count cannot tell a refusal from an exchange. Suppose "open" reached the bound, closed the last library to make room, opened a new one and then showed the box. `LibraryCount()` would be 3 before and 3 after, and the present check would accept that, although somebody has just lost a window. If I compare the window pointers instead, the list before is, say, w0, w1, w2 and the list after is w0, w1, w3, so the comparison fails as it should.

I therefore want a helper, `WindowsOf`, that returns the open library windows in index order. It goes through `CTestApp::Library`, which the tests already use to reach a window. Equal lists mean equal length too, so nothing of the old count is lost as long as the list is first known to hold as many windows as the bound. The refusal helper asserts exactly that before it sends anything.

Pointers are a better measure here than titles. The libraries in the first test come from "new ", so their titles are probably all alike, and an exchanged window could carry the same text as the one it replaced. A pointer could in theory be reused by a new window at the same address. `CHfcWindow` deletes itself later from the event loop, so an exchange inside the command most likely has both objects alive at once.

The loop body becomes a function, `ExpectCommandRefused`, because the same set of checks is needed in three situations: the six commands at the bound, the bound reached again after a window was closed, and the bound reached by a start. Copying the block twice more would leave three versions of the box text to keep in step. The function takes the number from `app.iMaxOpenLibraries`, so the expected title and log line follow whatever bound the test sets.

Moving assertions into a function has one trap. In the lambda, the `ASSERT_EQ` on the number of prompts ended the whole scenario, whereas inside a helper it only ends the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the scenario at the first command that goes wrong and does not set off a chain of misleading failures.

The direct call of `NewLibraryWindow` needs the same sharpening, but it does not go through a command and has no log line that the test checks. I keep that block as it is and compare the window list around the call. It expects a null result, an unchanged count and now also the same three windows.

The second gap is after the close. The test destroys one window, sends "NP01" and sees the count go from 2 back to 3 with no new prompt, and then it quits. If a program lost track of its places when a window closed, for instance by keeping one spare place from then on, that sequence would still pass. One more "new " at this point settles it: the bound is 3, three are open, so the command must be refused with the usual box and log line.

I process pending events before that last refusal. The helper reads the newest line of the status log, and I do not want anything that the "NP01" window has still to do from the event loop to write a line after the refusal. I have not established that it writes any, but pumping first costs nothing and keeps the check about the refusal alone.

The third gap is the start. The existing start test expects 4 of 11 files to be left out, so it is always well past the bound. A comparison that is off by one, leaving out the file that takes the last place, would show up there only mixed in with the other counts. A start that names A, B and C with room for 3 is the direct case: three titles in order and no prompt at all. With such an off-by-one the third title would be missing, and the limit box would find no scripted answer.

Three variations belong beside it, because each of them names four files for three places and still leaves none out. A missing file between A and B takes no place, so C still opens. A missing file after C comes when the places are full, but it is told as a failure and is not counted as left out. A second name for A, written through `sub/..`, refers to a library that is already open. For these the expected prompts are 1, 1 and 0, and where there is a prompt its message must contain `gone.tolvane2_all`.

After each of those starts I send "new " through the refusal helper. That ties the two halves of the feature together, because libraries opened by a start must fill the same places that the commands look at. If starts and commands kept separate counts, the start alone would look right and only this step would fail.

I considered simply adding rows to the case table of the existing start test. Its rows differ only in whether anybody can see the boxes, and its expectations are written for one fixed list of files, such as the "4 of the 11 files named were not opened" log line. Rows with other files would need most of those expectations to become fields, so a separate small test reads better. I also avoid a start that leaves out exactly one file, since the singular wording of that box is not something I can derive here.

The existing start test gathers its titles in a small loop, and the new test needs the same list, so both use `TitlesOf`, which is built on `WindowsOf`. The expectations of the existing test are untouched by this. The comment at the top of the file should also name the new cases, as it serves as the summary of what is pinned down. None of this asks the program to behave differently; it only holds it to what the file already describes.

@@ -5,7 +5,10 @@
 // files of a start open while there is room, a file that fails takes no
 // place, and those beyond are counted, not read, and said and named in one
 // box; one that can never be a library (not there, a folder) takes no
-// place beyond the bound either, and is told as any file that fails.
+// place beyond the bound either, and is told as any file that fails. What
+// is refused leaves the very windows open that were; a place freed and
+// taken again is refused again; a start whose files just fill the places
+// leaves none out, and its windows count for the commands after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +44,44 @@
     if (window != nullptr)
         window->GetTitle(title, sizeof title);
     return title;
+}
+
+// The library windows open now, in order.
+std::vector<CLibraryWindow*> WindowsOf(const CTestApp& app)
+{
+    std::vector<CLibraryWindow*> windows;
+    for (int i = 0; i < LibraryCount(); ++i)
+        windows.push_back(app.Library(i));
+    return windows;
+}
+
+std::vector<std::string> TitlesOf(const CTestApp& app)
+{
+    std::vector<std::string> titles;
+    for (CLibraryWindow* window : WindowsOf(app))
+        titles.push_back(TitleOf(window));
+    return titles;
+}
+
+// A command sent with the most libraries open: one box and the status log
+// say so, and the windows open stay the ones they were.
+void ExpectCommandRefused(const CTestApp& app, const char* id)
+{
+    SCOPED_TRACE(id);
+    const std::string open = std::to_string(app.iMaxOpenLibraries) + " libraries are open, the most ";
+    const std::vector<CLibraryWindow*> windows = WindowsOf(app);
+    ASSERT_EQ(windows.size(), app.iMaxOpenLibraries);
+    // Only the box: an open or import dialog would find no answer.
+    PlatScriptPushAlert(1);
+    const size_t prompts = PlatScriptPrompts().size();
+    EXPECT_EQ(CHfcAppBase::SendCommand(HfcMakeCommandId(id)), 0);
+    PlatProcessPendingEvents();
+    EXPECT_EQ(WindowsOf(app), windows);
+    const std::vector<PlatScriptPrompt> shown = PlatScriptPrompts();
+    ASSERT_EQ(shown.size(), prompts + 1);
+    EXPECT_EQ(shown.back().sTitle, open + "one editor keeps open at once.");
+    EXPECT_EQ(shown.back().sMessage, "Close one of their windows to open another library.");
+    EXPECT_EQ(apptest::NewestLogLines(1).at(0), "No library opened: " + open + "at once");
 }
 
 // The application, with the place that makes a library window at hand.
@@ -62,27 +103,17 @@
         for (int i = 0; i < 2; ++i)
             CHfcAppBase::SendCommand(PlatFourCC("new "));
         ASSERT_EQ(LibraryCount(), 3);
-        for (const char* id : commands) {
-            SCOPED_TRACE(id);
-            // Only the box: an open or import dialog would find no answer.
-            PlatScriptPushAlert(1);
-            const size_t prompts = PlatScriptPrompts().size();
-            EXPECT_EQ(CHfcAppBase::SendCommand(HfcMakeCommandId(id)), 0);
-            PlatProcessPendingEvents();
-            EXPECT_EQ(LibraryCount(), 3);
-            const std::vector<PlatScriptPrompt> shown = PlatScriptPrompts();
-            ASSERT_EQ(shown.size(), prompts + 1);
-            EXPECT_EQ(shown.back().sTitle, "3 libraries are open, the most one editor keeps open at once.");
-            EXPECT_EQ(shown.back().sMessage, "Close one of their windows to open another library.");
-            EXPECT_EQ(apptest::NewestLogLines(1).at(0), "No library opened: 3 libraries are open, the most at once");
-        }
+        for (const char* id : commands)
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandRefused(a, id));
         // However a window is asked for, none opens past the bound: the
         // same box says so.
         PlatScriptPushAlert(1);
         const size_t before = PlatScriptPrompts().size();
+        const std::vector<CLibraryWindow*> windows = WindowsOf(a);
         EXPECT_EQ(a.NewLibraryWindow(), nullptr);
         PlatProcessPendingEvents();
         EXPECT_EQ(LibraryCount(), 3);
+        EXPECT_EQ(WindowsOf(a), windows);
         ASSERT_EQ(PlatScriptPrompts().size(), before + 1);
         EXPECT_EQ(PlatScriptPrompts().back().sTitle, "3 libraries are open, the most one editor keeps open at once.");
 
@@ -94,9 +125,55 @@
         EXPECT_EQ(CHfcAppBase::SendCommand(PlatFourCC("NP01")), 0);
         EXPECT_EQ(LibraryCount(), 3);
         EXPECT_EQ(PlatScriptPrompts().size(), prompts);
+        // The place is taken again: the next command is refused as before.
+        PlatProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandRefused(a, "new "));
         CHfcAppBase::SendCommand(PlatFourCC("quit"));
     };
     EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(AppTest, AStartWhoseFilesJustFillThePlacesOpensThemAllWithoutABoxOfTheBound)
+{
+    const std::string a = PathOf("A.tolvane2_all");
+    const std::string b = PathOf("B.tolvane2_all");
+    const std::string c = PathOf("C.tolvane2_all");
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(SaveTestLibrary(path));
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("sub")));
+    const std::string gone = PathOf("gone.tolvane2_all");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        size_t failures;  // the files that fail, each with its own box
+    };
+    const Case cases[] = {{"as many files as places", {a, b, c}, 0},
+                          {"one that fails among them", {a, gone, b, c}, 1},
+                          {"one that fails after them", {a, b, c, gone}, 1},
+                          {"one named twice", {a, PathOf("sub/../A.tolvane2_all"), b, c}, 0}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        PlatScriptReset();
+        CTestApp app;
+        app.iMaxOpenLibraries = 3;
+        app.asStartupFiles = item.files;
+        for (size_t i = 0; i < item.failures; ++i)
+            PlatScriptPushAlert(1);
+        app.fnScenario = [&](CTestApp& started) {
+            ASSERT_TRUE(started.WaitForStartup());
+            EXPECT_EQ(TitlesOf(started), (std::vector<std::string>{"A.tolvane2_all - Program", "B.tolvane2_all - Program",
+                                                                   "C.tolvane2_all - Program"}));
+            const std::vector<PlatScriptPrompt> prompts = PlatScriptPrompts();
+            ASSERT_EQ(prompts.size(), item.failures);
+            for (const PlatScriptPrompt& prompt : prompts)
+                EXPECT_NE(prompt.sMessage.find("gone.tolvane2_all"), std::string::npos) << prompt.sMessage;
+            // The windows of the start fill the places the commands need.
+            PlatProcessPendingEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandRefused(started, "new "));
+            CHfcAppBase::SendCommand(PlatFourCC("quit"));
+        };
+        EXPECT_EQ(app.Run(), 0);
+    }
 }
 
 TEST_F(AppTest, TheFilesOfAStartBeyondTheMostLibrariesAreCountedNotRead)
@@ -181,8 +258,7 @@
                 PlatScriptSetEnabled(true);
             }
             ASSERT_TRUE(done);
-            for (int i = 0; i < LibraryCount(); ++i)
-                titles.push_back(TitleOf(started.Library(i)));
+            titles = TitlesOf(started);
             EXPECT_TRUE(LogHas("4 of the 11 files named were not opened: 3 libraries are open, the most at once"));
             EXPECT_TRUE(LogHas(names));
             EXPECT_TRUE(LogHas("File opened \"C.tolvane2_prog\""));
